The sound arena hands out blocks without a way to notice when code writes past the end of one. Such a write lands in rounding slack or in a neighbouring block, and the damage shows up later as wrong sound somewhere unrelated.

Please add a build option, `SND_ARENA_GUARDS`, for development builds. With it on, a block whose end has been overrun should be found at the next allocation or release, even when the overrun is a single byte. The program should then stop with a message identifying the block. With the option off, which is the default, the arena must behave and use memory as it does now.

`SndAlloc` rounds the requested size up to a multiple of 16 and stores only that rounded number in the table entry. Nothing records how many bytes the caller asked for, and nothing is written behind them. A caller that runs one element too far therefore gets no signal from the arena, neither at the write nor at any later `SndAlloc` or `SndFree`.

This matters because the blocks hold arrays whose lengths are computed at run time. The effect buses allocate delay lines of `DelayLength` floats, and the mix frame allocates a scratch buffer and one input buffer per bus. An index that is off by one in code working on these arrays is an ordinary mistake. System heap checkers probably do not help, because the whole arena is a single block from the game and a write from one arena block into the next stays inside it.

Two sizes show the present behaviour. A request for 64 bytes gives a `need` of 64, so the next block can start at byte 64, and a write there changes the neighbour's first byte. A request for 100 bytes gives a `need` of 112, so a write to byte 100 falls into 12 bytes of slack. That second case is harmless until somebody changes a size, which makes it just as worth finding.

I want a guard that starts exactly at the requested end, not at the rounded end, because otherwise the slack would hide small overruns. To check it later, I need the requested size again. `SndArenaBlock` belongs to a shared header and has room only for an offset and a size, so I keep the requested size inside the block, in its last four bytes. The bytes between the requested end and that number are filled with 0xA5. Adding 16 bytes before rounding leaves at least 12 pattern bytes for any size, and the result is still a multiple of 16, so alignment does not change.

With the option on, the 64-byte request gives a `need` of 80. Bytes 64 to 75 hold the pattern, bytes 76 to 79 hold the number 64, and the next block can start at 80 at the earliest. The 100-byte request gives 128, with the pattern in bytes 100 to 123 and the size in bytes 124 to 127. A write of any value other than 0xA5 to byte 64 or byte 100 respectively is now detectable. A request for 0 bytes takes 16, all of them guard.

An overrun may also reach the stored size, so the check cannot trust that number blindly. `GuardIntact` first rejects a value larger than the block size minus `GuardBytes`, which keeps the scan inside the block. If the damaged number happens to be smaller, the scan simply starts earlier and still covers the pattern bytes that the overrun went through.

I considered checking only the block being released. Many of these blocks probably live until shutdown, so that would report the damage long after its cause. `CheckGuards` instead walks the whole table at the start of each `SndAlloc` and `SndFree` that passes the null and size tests. That costs time proportional to the number of blocks, which is acceptable in a development build and narrows the search to the code that ran between two arena calls. In `SndFree` the check comes before the pointer is looked at, so a pointer that matches no block still triggers the check but is otherwise handled as before.

For the report, `assert` is a poor fit, because it disappears when `NDEBUG` is defined, and someone may well want guards in an optimised build. `SndFree` returns nothing, and a null from `SndAlloc` would look like a full arena. I therefore print the block's offset and guarded size to `stderr` and call `std::abort`. For the damaged 64-byte block at the start of the arena, the message gives offset 0 and 80 bytes.

With the option at its default of 0, `GuardBytes` is 0, so the `need` expression yields the same values as today, and `WriteGuard` and `CheckGuards` are empty functions. With the option on, each block takes 16 bytes more than before, so a tightly sized arena can fill sooner and the reported peak use can rise. Tests that expect exact peak values should therefore run with the default setting. The largest `int` size plus 31 still fits in `uint32_t`, so the longer sum cannot wrap.

A test in a guarded build should write one byte at index 64 of a 64-byte block and expect the next `SndAlloc` or `SndFree` to end the program. The same should hold at index 100 of a 100-byte block, which pins down that the slack is covered. Filling a block exactly to its requested size and releasing it must pass quietly. The existing tests, built with the default setting, should cover the unguarded arena.

@@ -5,7 +5,18 @@
 
 #include "medialib/sound/SoundState.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Development option: 1 puts a guard behind every block and checks all guards
+// at each allocation and release, stopping the program when one was
+// overwritten. Each block then takes 16 bytes more of the arena.
+#ifndef SND_ARENA_GUARDS
+#define SND_ARENA_GUARDS 0
+#endif
+
+static const uint32_t GuardBytes = SND_ARENA_GUARDS ? 16 : 0;
 
 static SndArenaHeader *Header() { return (SndArenaHeader *)gSnd.Arena; }
 
@@ -24,6 +35,54 @@
     const uint32_t tableBottom = h->TableTop - (uint32_t)BlockCount() * sizeof(SndArenaBlock);
     return tableBottom - h->FirstUsable;
 }
+
+#if SND_ARENA_GUARDS
+// A guard starts right behind the bytes asked for: pattern bytes, then the
+// size asked for in the last four bytes of the block.
+static const uint8_t GuardPattern = 0xA5;
+
+static uint8_t *BlockStart(const SndArenaBlock *b)
+{
+    return gSnd.Arena + Header()->FirstUsable + b->Offset;
+}
+
+static void WriteGuard(const SndArenaBlock *b, uint32_t asked)
+{
+    uint8_t *start = BlockStart(b);
+    const uint32_t patternEnd = b->Size - (uint32_t)sizeof(asked);
+    std::memset(start + asked, GuardPattern, patternEnd - asked);
+    std::memcpy(start + patternEnd, &asked, sizeof(asked));
+}
+
+static bool GuardIntact(const SndArenaBlock *b)
+{
+    const uint8_t *start = BlockStart(b);
+    uint32_t asked;
+    const uint32_t patternEnd = b->Size - (uint32_t)sizeof(asked);
+    std::memcpy(&asked, start + patternEnd, sizeof(asked));
+    // The kept size may be overwritten too.
+    if (asked > b->Size - GuardBytes) return false;
+    for (uint32_t i = asked; i < patternEnd; i++)
+        if (start[i] != GuardPattern) return false;
+    return true;
+}
+
+static void CheckGuards()
+{
+    const int count = BlockCount();
+    for (int i = 0; i < count; i++)
+    {
+        const SndArenaBlock *b = Entry(i);
+        if (GuardIntact(b)) continue;
+        std::fprintf(stderr, "Sound arena: guard overwritten behind the block at offset %u (%u bytes with its guard)\n",
+                     (unsigned)b->Offset, (unsigned)b->Size);
+        std::abort();
+    }
+}
+#else
+static void WriteGuard(const SndArenaBlock *, uint32_t) {}
+static void CheckGuards() {}
+#endif
 
 bool SndArenaFormat(void *block, int size)
 {
@@ -44,8 +103,9 @@
 void *SndAlloc(int size)
 {
     if (gSnd.Arena == nullptr || size < 0) return nullptr;
+    CheckGuards();
     SndArenaHeader *h = Header();
-    const uint32_t need = ((uint32_t)size + 15) & ~15u;
+    const uint32_t need = ((uint32_t)size + GuardBytes + 15) & ~15u;
     const int count = BlockCount();
     // The new entry takes 8 bytes of the table first.
     if (h->TableTop < h->FirstUsable + (uint32_t)(count + 1) * sizeof(SndArenaBlock)) return nullptr;
@@ -71,6 +131,7 @@
         *Entry(i) = *Entry(i - 1);
     Entry(place)->Offset = gapStart;
     Entry(place)->Size = need;
+    WriteGuard(Entry(place), (uint32_t)size);
     h->BlockCount--;
     h->BytesLeft -= (uint32_t)sizeof(SndArenaBlock);
     const SndArenaBlock *last = Entry(count);
@@ -82,6 +143,7 @@
 void SndFree(void *pointer)
 {
     if (gSnd.Arena == nullptr || pointer == nullptr) return;
+    CheckGuards();
     SndArenaHeader *h = Header();
     const uint8_t *first = gSnd.Arena + h->FirstUsable;
     if ((const uint8_t *)pointer < first) return;
